Asking the QtBluetooth central for something twice on the same link goes wrong today. A repeated service discovery is never answered. A repeated characteristic discovery is not answered once the details are known, and it makes later values arrive more than once. Connecting again also leaves the old service objects behind.

Repeated discovery on a live link should be answered, still asynchronously, and each value should arrive once. Requests for a service whose details are still being discovered may share one answer. Whatever a reconnect or disconnect leaves behind should be released and report nothing further.

The central keeps one entry per peripheral in m_links, with the controller, the service objects and the service filter. The first pass through connect, discoverServices and discoverCharacteristics works. The trouble starts when a caller repeats a step on the same identifier, which a client that restarts its own setup sequence will probably do. The present code treats each repeat as if nothing had been built before.

The clearest case is discoverCharacteristics. Every call asks the controller for a new service object with the central as parent, and the new object replaces the previous entry in services. Replacing the entry only drops a QPointer, which does not own anything. The earlier object therefore stays alive until the central dies, with its signal connections intact.

That matters because QtBluetooth documents that all QLowEnergyService instances for the same service share their state and follow each other's operations. Two live objects for one service both emit characteristicChanged, and each has a connection that emits valueUpdated. For a card reader link that assembles replies from notifications, a duplicated value is worse than a missing one, because it probably looks like valid data.

The same sharing explains the missing answer. characteristicsDiscovered is emitted only from the stateChanged handler, when the state becomes RemoteServiceDiscovered. If the details are already known, the second object starts out in that state, so no transition happens and the caller waits for nothing. discoverServices has a similar gap: the controller is documented to do nothing when it has already performed its discovery, so discoveryFinished does not fire again and the newly stored filter is never applied.

Take a service with two characteristics and call discoverCharacteristics for it twice, the second time after the first answer. Under the present lines the caller gets one characteristicsDiscovered, and a notification carrying the bytes 01 02 then produces two valueUpdated signals with the same content. Under the new lines the second call finds the existing object in RemoteServiceDiscovered and reports the same two characteristics on a later turn. The notification then produces one valueUpdated.

For services, suppose the device offers A and B, and the caller first asks with a filter of A and then with an empty filter. Today the first request yields a list with A, and the second yields no signal at all. With the change the second request yields A and B, because the controller still holds its full service list and an empty filter passes every service.

I want one service object per service on each link, so I reuse the object that the link already has instead of deleting it and creating another. Deleting and recreating would cure the duplicated values, but the fresh object would still share the discovered state, so the missing answer would need separate handling anyway. Reuse also leaves other operations in progress on that object undisturbed. Only an object in InvalidService is discarded, since nothing can be done with it any more.

The remaining states need care. If the known object is in RemoteService, its details have not been discovered, so I call discoverDetails on it. If it is already discovering, I do nothing, because the stateChanged handler will answer when the discovery completes. Two requests made in quick succession therefore share one characteristicsDiscovered, where today each object would emit its own. The content is the same for both, so I accept this, but the request should say so openly.

Answers from known data must not be emitted inside the call. A caller may set up its own state after discoverServices returns, and until now the answer has come from discoveryFinished. I use QTimer::singleShot with a zero delay, the idiom connectPeripheral already uses for an unknown identifier. The list is taken at the time of the call, so two repeated requests with different filters each get the list that matches their own filter.

A deferred answer can outlive the link it describes. Before emitting the service list, the timer's lambda checks that the entry still holds the same controller and is still connected. The characteristic answer checks that the same service object is still registered. I capture QPointer values for this instead of raw pointers, so a deleted object cannot be confused with a new one that happens to reuse its address.

Connecting again has its own version of the problem. The old controller is passed to deleteLater but keeps its connections to the central, and those handlers look the link up by identifier only. An error that the old controller reports before it is deleted would therefore count against the new attempt and emit peripheralConnectFailed. The service objects are merely cleared from the hash, so they stay alive as well. I disconnect both kinds of object from the central before scheduling their deletion. I also call disconnectFromDevice on the old controller at that point, so its request to drop the connection is made before connectToDevice is called on the new one.

A disconnect is the other moment when service objects lose their use, because the connection they belong to is gone. Releasing them in the disconnected handler keeps the hash in step with the link. Deletion still has to go through deleteLater, since the handler may be running inside a signal that one of these objects is involved in. The peripheralDisconnected rule does not change: it is emitted only if the link had been connected.

Storage for this already exists, because Link has the QPointer hash and the controller. I can therefore keep the class declaration as it is and put the shared steps in file-local functions: releasing a service, a set of services or a controller, and building the two normalized UUID lists. The lists are now needed both in the signal handlers and for the repeated requests, and a single definition keeps the filter rule the same in both places. The comments that describe a new object per call have to change with the code.

A test should pin down four things against a real or emulated adapter: a second discoverServices with a different filter gets its own answer, a second discoverCharacteristics is answered after the call returns, one notification yields one valueUpdated after that, and a reconnect or disconnect suppresses a deferred answer. It should also check that repeated reconnects do not increase the number of QLowEnergyService children under the central once the event loop has processed the deferred deletions. These checks depend on QtBluetooth itself, so the simulated backend probably cannot stand in for them.

@@ -3,8 +3,10 @@
  * info under its identifier in m_seen. connectPeripheral needs that info to create a
  * QLowEnergyController, kept in m_links with its connected flag, service filter and service
  * objects. discoverServices must come after connectPeripheral, and discoverCharacteristics after
- * it. It creates a service object whose signals become value, write and notification signals,
- * which setNotifyValue and writeValue then use. The manager state comes from the local adapter's
+ * it. It creates one service object per service, whose signals become value, write and notification
+ * signals, and which setNotifyValue and writeValue then use. Discovery asked for again on a live
+ * link is answered from what is already known. Controllers and service objects that a link gives up
+ * are detached from the central and deleted. The manager state comes from the local adapter's
  * host mode and from scan errors, and is emitted only when it changes.
  */
 #include "QtBleCentral.h"
@@ -16,6 +18,61 @@
 #include <QTimer>
 
 namespace pos::ble {
+
+namespace {
+
+// Gives up a service object: its signals no longer reach the receiver, and it is deleted on a
+// later event-loop turn, because this may run inside a signal that the object takes part in.
+void retireService(QLowEnergyService* svc, QObject* receiver)
+{
+    if (!svc)
+        return;
+    QObject::disconnect(svc, nullptr, receiver, nullptr);
+    svc->deleteLater();
+}
+
+// Gives up every service object of a link and leaves the map empty.
+void retireServices(QHash<QString, QPointer<QLowEnergyService>>& services, QObject* receiver)
+{
+    for (auto& svc : services)
+        retireService(svc.data(), receiver);
+    services.clear();
+}
+
+// Gives up a controller in the same way. The receiver is detached first, so it hears nothing of
+// the disconnect that follows.
+void retireController(QLowEnergyController* ctl, QObject* receiver)
+{
+    if (!ctl)
+        return;
+    QObject::disconnect(ctl, nullptr, receiver, nullptr);
+    ctl->disconnectFromDevice();
+    ctl->deleteLater();
+}
+
+// The normalized UUIDs of the services the controller has discovered, limited to the filter; an
+// empty filter passes every service.
+QStringList servicesOf(const QLowEnergyController* ctl, const QStringList& filter)
+{
+    QStringList found;
+    for (const auto& uuid : ctl->services()) {
+        const QString u = Central::normalizedUuid(uuid.toString());
+        if (filter.isEmpty() || filter.contains(u))
+            found << u;
+    }
+    return found;
+}
+
+// The normalized UUIDs of the characteristics of a service whose details are known.
+QStringList characteristicsOf(const QLowEnergyService* svc)
+{
+    QStringList chars;
+    for (const auto& c : svc->characteristics())
+        chars << Central::normalizedUuid(c.uuid().toString());
+    return chars;
+}
+
+} // namespace
 
 QtBleCentral::QtBleCentral(QObject* parent)
     : Central(parent)
@@ -100,13 +157,12 @@
         return;
     }
     Link& link = m_links[identifier];
-    // Connecting again replaces the controller; the old one is deleted on the next event-loop turn
-    // rather than at once.
-    if (link.controller)
-        link.controller->deleteLater();
+    // Connecting again replaces the controller and drops the service objects made through it. They
+    // are detached before the new attempt starts, so nothing they still report is taken for it.
+    retireServices(link.services, this);
+    retireController(link.controller.data(), this);
     auto* ctl = QLowEnergyController::createCentral(m_seen.value(identifier), this);
     link.controller = ctl;
-    link.services.clear();
     link.connected = false;
     connect(ctl, &QLowEnergyController::connected, this, [this, identifier] {
         m_links[identifier].connected = true;
@@ -119,6 +175,8 @@
         // A disconnect is reported only after a successful connect.
         const bool was = it->connected;
         it->connected = false;
+        // Service objects are of no use without their connection; the next one makes new ones.
+        retireServices(it->services, this);
         if (was)
             emit peripheralDisconnected(identifier);
     });
@@ -129,16 +187,10 @@
             emit peripheralConnectFailed(identifier);
     });
     connect(ctl, &QLowEnergyController::discoveryFinished, this, [this, identifier, ctl] {
-        QStringList found;
         // The filter is read when discovery finishes, so it is the one discoverServices last
-        // stored; an empty one passes every service.
+        // stored.
         const QStringList filter = m_links.value(identifier).serviceFilter;
-        for (const auto& uuid : ctl->services()) {
-            const QString u = normalizedUuid(uuid.toString());
-            if (filter.isEmpty() || filter.contains(u))
-                found << u;
-        }
-        emit servicesDiscovered(identifier, found);
+        emit servicesDiscovered(identifier, servicesOf(ctl, filter));
     });
     ctl->connectToDevice();
 }
@@ -160,11 +212,22 @@
     auto it = m_links.find(identifier);
     if (it == m_links.end() || !it->controller)
         return;
-    // The filter is normalized so that it compares equal with the normalized UUIDs in the
-    // discovery handler.
+    // The filter is normalized so that it compares equal with the normalized UUIDs in servicesOf.
     it->serviceFilter.clear();
     for (const auto& s : services)
         it->serviceFilter << normalizedUuid(s);
+    if (it->controller->state() == QLowEnergyController::DiscoveredState) {
+        // The controller discovers once per connection and ignores further calls, so a repeated
+        // request is answered from its list. The answer still comes on a later event-loop turn,
+        // and is dropped if the link has been lost or replaced by then.
+        const QStringList found = servicesOf(it->controller.data(), it->serviceFilter);
+        QTimer::singleShot(0, this, [this, identifier, found, ctl = it->controller] {
+            const Link link = m_links.value(identifier);
+            if (ctl && link.controller == ctl && link.connected)
+                emit servicesDiscovered(identifier, found);
+        });
+        return;
+    }
     it->controller->discoverServices();
 }
 
@@ -174,8 +237,28 @@
     if (it == m_links.end() || !it->controller)
         return;
     const QString svcId = normalizedUuid(service);
-    // Each call makes a new service object under the normalized UUID, replacing the previous entry
-    // in services.
+    // A link keeps one object per service. Objects for the same service share their state and
+    // signals, so a second one would report every value twice.
+    auto* known = it->services.value(svcId).data();
+    if (known && known->state() != QLowEnergyService::InvalidService) {
+        if (known->state() == QLowEnergyService::RemoteServiceDiscovered) {
+            // No further state change will come, so the known details are the answer. It is
+            // dropped if the object has been given up before the timer fires.
+            const QStringList chars = characteristicsOf(known);
+            const QPointer<QLowEnergyService> current(known);
+            QTimer::singleShot(0, this, [this, identifier, svcId, chars, current] {
+                if (current && m_links.value(identifier).services.value(svcId) == current)
+                    emit characteristicsDiscovered(identifier, svcId, chars);
+            });
+        } else if (known->state() == QLowEnergyService::RemoteService) {
+            known->discoverDetails();
+        }
+        // A discovery that is already running answers this request as well.
+        return;
+    }
+    // An invalid object cannot be used again and makes room for a new one.
+    retireService(known, this);
+    it->services.remove(svcId);
     auto* svc = it->controller->createServiceObject(QBluetoothUuid(svcId), this);
     if (!svc)
         return;
@@ -184,10 +267,7 @@
         // Characteristics are listed only once the service's details have been discovered.
         if (s != QLowEnergyService::RemoteServiceDiscovered)
             return;
-        QStringList chars;
-        for (const auto& c : svc->characteristics())
-            chars << normalizedUuid(c.uuid().toString());
-        emit characteristicsDiscovered(identifier, svcId, chars);
+        emit characteristicsDiscovered(identifier, svcId, characteristicsOf(svc));
     });
     connect(svc, &QLowEnergyService::characteristicChanged, this, [this, identifier](const QLowEnergyCharacteristic& c, const QByteArray& v) {
         emit valueUpdated(identifier, normalizedUuid(c.uuid().toString()), v);
